TPushButton's "status" does not follow the enabled state when setEnabled is called directly or a parent widget is disabled, so the button can keep its "hover" look while it is inactive. The status should become "disabled" or "normal" whenever that state changes, so the style matches what the button accepts.

The look of this button depends on the "status" property, but eventFilter only writes it for mouse events. enable and disable pair the enabled state with a status, yet nothing here reacts when that state changes another way. A plain setEnabled(false), or a parent being disabled, leaves the old status in place. The skip for disabled buttons then makes it worse: because Enter and Leave are both ignored, a button that was disabled while it was hovered keeps its "hover" status after the cursor has gone.

Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, whether through its own setEnabled or through a parent. The button already filters its own events, so the natural place is another branch in eventFilter that chooses the status from isEnabled(). Asking callers to use disable() would not cover the parent case, since a parent knows nothing of that function. A changeEvent override would also work, but it needs a new declaration in the class, while the filter is already there.

Take a hovered button with status "hover". Today setEnabled(false) leaves "hover", and moving the mouse away changes nothing. With the new branch the status becomes "disabled" at once and stays so while the mouse moves, and setEnabled(true) then gives "normal". I choose "normal" even if the cursor is still over the button or the button is checked, because enable() gives the same result. A caller will notice that a custom status set earlier is replaced when the enabled state changes.

enable and disable have to keep setting the status themselves, because no EnabledChange arrives if the state is already the requested one. When the state does change, the status is written twice with the same value, which costs an extra polish but does no harm. A test should send Enter, call setEnabled(false), send Leave and expect "disabled", then expect "normal" after setEnabled(true). It should repeat the disabling and enabling through a parent widget, and check the labels too, since setStatus writes to them as well.

@@ -3,9 +3,10 @@
  * whose own layout holds the icon label, then the text label. setSpacing and setContentsMargins
  * reach only that inner layout, while setFixedSize sizes both the button and the inner frame. The
  * look is driven by the "status" property: setStatus writes it on the button and both labels and
- * polishes each, and the filter the button installs on itself switches between "hover" and
- * "normal" as the mouse enters and leaves. enable and disable pair the enabled state with a
- * status.
+ * polishes each. The filter the button installs on itself switches between "hover" and "normal"
+ * as the mouse enters and leaves, and sets "disabled" or "normal" when the enabled state changes,
+ * be it through setEnabled or through a parent. enable and disable pair the enabled state with a
+ * status too, and set that status even if the enabled state was already the requested one.
  */
 #include "tpushbutton.h"
 
@@ -125,9 +126,14 @@
 bool TPushButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::Enter) {
-            // Disabled buttons are skipped on both Enter and Leave, so after disable() the status
-            // stays "disabled" while the mouse moves over it.
+        if (event->type() == QEvent::EnabledChange) {
+            // Sent after setEnabled on the button itself and when a parent's enabled state carries
+            // over to it. Re-enabling gives "normal" even when the cursor is over the button or it
+            // is checked, as enable() does.
+            setStatus(isEnabled() ? QStringLiteral("normal") : QStringLiteral("disabled"));
+        } else if (event->type() == QEvent::Enter) {
+            // Disabled buttons are skipped on both Enter and Leave, so the status set when the
+            // button was disabled stays while the mouse moves over it.
             if (isEnabled())
                 setStatus(QStringLiteral("hover"));
         } else if (event->type() == QEvent::Leave) {
